A program started by `runProgram` or `runProgramAnswering` that hangs while its outputs are gathered or its exit is awaited blocks the test process forever, and nothing says which command is stuck. An unattended run needs a way to bound that wait. Setting `ORVANE_TEST_PROGRAM_SECONDS` to a positive whole number should make a run that is still waiting after that many seconds kill the started program and throw an error giving its command line and its error output so far. Any other non-empty value should be rejected with an error. With the variable unset or empty, programs may take as long as they do today.

Two calls in `runProgramAnswering` can wait without end. The gathering loop calls `poll` with a timeout of -1, so it sleeps until one of the two outputs has data or closes. After the loop, `waitpid` is called with no flags, so it sleeps until the child exits. If the child is stuck on a lock or on a question nobody answers, the test process is stuck with it, and nothing tells the developer which command is responsible.

The natural interface would be another parameter, but both functions are declared in a header that many tests rely on, and the need belongs to the whole run rather than to one call. An unattended run wants a bound on every program, while a developer holding the child in a debugger wants none. An environment variable suits that: `ORVANE_TEST_PROGRAM_SECONDS` is read at the start of each call, and existing callers compile and behave as before when it is absent.

I turn the setting into an optional deadline on `steady_clock`, so an adjustment of the system time cannot shorten or stretch it. Unset and empty both mean no deadline. Text such as `10s`, `0` or `-3` throws instead of being quietly ignored, because a mistyped limit that silently does nothing is worse than no limit at all. This check comes before the pipes are created, so a bad value leaves no descriptors behind and starts no child.

Passing the full limit to `poll` as a fixed timeout would not be enough. A child that prints a dot every second would restart that timeout with each read and could run forever. I therefore compute the time left on each round of the loop and stop when it reaches zero. `millisecondsLeft` returns -1 when there is no deadline, which is exactly the value `poll` gets today. It rounds up, so it does not return zero before the deadline has really passed, and it caps one wait at 60000 milliseconds so that a large limit still fits an `int`. Waking early at the cap is harmless: `poll` returns 0, neither output is ready, and the loop calculates again.

The reaping needs the same bound, since a program can close both outputs and keep running. With a deadline, `reap` asks `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. A `SIGALRM` would avoid the repeated asking, but it would interfere with signal handling in the whole test process, and a delay of at most about 10 milliseconds in noticing the exit is a fair price. Without a deadline, `reap` makes the same blocking call as now.

Take `/bin/sleep` with the argument `60` and the limit set to `2`. At present `poll` waits for the full minute, and the caller then gets status 0. With the limit, the time left reaches zero after about two seconds, `late` becomes true, the outputs are closed, and `reap` kills the child with `SIGKILL` and collects it. The caller gets a `runtime_error` that starts with `/bin/sleep 60 did not finish within ORVANE_TEST_PROGRAM_SECONDS`. With the variable unset, the result is still status 0 after a minute.

A second input takes the other path: `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 60`. Both outputs close at once, so `open` drops to zero and the loop ends with `late` still false. Today the following `waitpid` then lasts the whole minute. Under a limit of 2, `reap` finds the child still running at the deadline, kills it and returns false, which leads to the same error.

`late` is needed alongside the result of `reap` because the started program may already have exited while a process it launched still holds an output open. In that case `reap` succeeds, yet the gathered text may be incomplete, so returning it as a normal result would mislead. The condition calls `reap` first, so the child is collected even when `late` is already true. Only the started program is killed. Putting it into a process group of its own would reach its descendants too, but it would also change how children relate to the terminal, which I do not want for this.

The message needs the arguments as well as the program. Tests often start the real command through `/usr/bin/env`, so the program name alone would say very little. I also append `run.err`, since the last complaint or an unexpected prompt is the likeliest clue. The deadline is checked only around `poll` and the reaping, so time spent in `beforeAnswer` counts towards the limit but is not interrupted.

Tests should pin down the two examples above, checking for the exception and its command line rather than an exact duration. They should also cover a quick program under a generous limit, which must return its usual status and outputs, a child that prints steadily past the limit, and a rejected value such as `10s`. Each test has to restore the variable afterwards, because later calls in the same process read it again.

@@ -2,22 +2,69 @@
  * Starts a program with three pipes in place of its standard streams, feeds its input and gathers
  * both outputs until they close. One poll loop reads the two outputs together, so a child that
  * fills one pipe is not left stuck while the other is read. The input goes in before the loop when
- * there is no prompt, otherwise from inside it; the child is reaped last.
+ * there is no prompt, otherwise from inside it; the child is reaped last. A program still awaited
+ * after ORVANE_TEST_PROGRAM_SECONDS is killed and reported; without that setting the wait is endless.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace orvane::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// No deadline when the setting is absent or empty. A mistyped one is refused, not ignored.
+Deadline programDeadline() {
+  const char* setting = std::getenv("ORVANE_TEST_PROGRAM_SECONDS");
+  if (!setting || !*setting) return std::nullopt;
+  const std::string text = setting;
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || stop != text.data() + text.size() || seconds <= 0)
+    throw std::runtime_error("ORVANE_TEST_PROGRAM_SECONDS is not a positive whole number: " + text);
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout for one poll: -1 without a deadline, 0 once it has passed. It is at most a minute,
+// since poll takes an int; the caller asks again after each wait.
+int millisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// Waits for the child to end. False means that the deadline came first and the child was killed.
+bool reap(pid_t child, int& status, const Deadline& deadline) {
+  while (::waitpid(child, &status, deadline ? WNOHANG : 0) == 0) {
+    if (millisecondsLeft(deadline) == 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return false;
+    }
+    ::poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& input) {
@@ -27,6 +74,7 @@
 ProgramRun runProgramAnswering(const std::string& program, const std::vector<std::string>& arguments,
                                const std::string& prompt, const std::string& input,
                                const std::function<void()>& beforeAnswer) {
+  const Deadline deadline = programDeadline();
   int in[2], out[2], err[2];
   // Close-on-exec keeps the child from inheriting the parent's end of its own input pipe, which
   // would hide the end of input from it. The copies made by dup2 stay open.
@@ -72,8 +120,16 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
+  bool late = false;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      late = true;
+      for (const auto& f : fds)
+        if (f.fd >= 0) ::close(f.fd);
+      break;
+    }
+    if (::poll(fds, 2, left) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
@@ -92,7 +148,12 @@
   }
   if (!answered) ::close(in[1]);  // the prompt never came
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // The child is reaped even when the outputs were already given up.
+  if (!reap(child, status, deadline) || late) {
+    std::string line = program;
+    for (const auto& a : arguments) line += " " + a;
+    throw std::runtime_error(line + " did not finish within ORVANE_TEST_PROGRAM_SECONDS: " + run.err);
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
